The refusal list of a teacher gives no sign when stored refusals are missing from it. With the filter on, a refused parent entry that has not requested this teacher is simply absent, yet as soon as the user changes the selection and it is stored, that refusal is lost without a word. The tab should tell the user that such refusals exist, name the first few and count the rest, and say that changing the selection discards them. Where switching the filter off would bring some of them into view, it should say so. The notice must disappear once it no longer applies. What gets stored stays as it is.

`Zeige` asks `AblehnAuswahl` which items to select for the teacher's stored refusals and passes only `Positionen` to `m_liste`. The same result also carries `Fehlend`, the stored names that the list does not hold, and that half is thrown away. The filter starts checked, so the user normally sees a reduced list, and nothing on the tab says that it leaves out some of the refusals already stored.

This matters because of how storing works. The callback given to `SetSpeichern` passes the selected names to `AblehnungenSpeichern`, which is declared to replace the old refusals and to drop those of entries not in the list. Suppose a teacher refuses Abel and Meier, but only Abel has requested a talk. With the filter on, the list holds Abel, `Positionen` is 0 and `Fehlend` is Meier. If the user deselects Abel, an empty list is stored and Meier's refusal goes as well, although Meier never appeared on the screen.

One way out is to merge the hidden names back in when storing. I decide against it, because dropping them is the documented contract of `AblehnungenSpeichern`, and other code or tests probably rely on it. It would also leave the user with refusals that exist but cannot be seen in the filtered list. Telling the user is the smaller step: the stored result does not change, and the user can switch the filter off before touching the selection. In the example the tab now shows a sentence naming Meier, a sentence saying that a changed selection discards such refusals, and the advice about the filter.

The advice must not appear when it would not help. A refusal can also name somebody the day no longer holds, and switching the filter off does not bring that name back. I therefore add the advice only if at least one missing name is found in `tag.Eltern`. This also covers the unfiltered case without asking for the state of `m_filter`: that list contains every parent entry, so a name still missing from it is not in `tag.Eltern`, and the notice appears without the advice.

The notice has to be refreshed in two places. `Zeige` covers a change of teacher, filter or selection mode. Storing is the other one, because it may happen while the same list stays on the screen, and the hidden refusals are gone afterwards. The callback therefore evaluates `AblehnAuswahl` again after `AblehnungenSpeichern`. I take the teacher and the items from `m_liste->Fuer()` and `m_liste->Eintraege()`, since the notice describes what the list shows at that moment. In the example `Fehlend` is then empty and the label is hidden.

The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and is looked up with `findChild`. The file's member widgets carry object names anyway, and a test can find the label in the same way. `Warnfarbe` is meant for a warning that stays on the page while its cause lasts, which fits exactly. I set the text format to plain text, because parent names are typed by users and must not be read as markup.

The length of the notice needs a limit, or many hidden refusals would squeeze the list. Five names are written out and the rest are counted, so six missing names give five names followed by "und 1 weitere". The label sits between the list and the mode buttons. Since the list takes the stretch, it should absorb the space when the notice comes or goes, and the buttons should not jump away under a click that triggers storing.

A test should pin down the Abel and Meier case with the filter on, the hidden label once the filter is off, and the hidden label after a changed selection is stored. It should also check six missing names, and a refusal that matches no parent entry, where the advice about the filter must be absent. With no teacher selected, `Fehlend` is probably empty, so the label should stay hidden; that is worth a check too.

@@ -12,6 +12,40 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// So many names the notice spells out; further ones are only counted.
+constexpr int MaxNamen = 5;
+
+QString HinweisName()
+{
+    return QStringLiteral("AblehnHinweisLb");
+}
+
+/// The notice about stored refusals that the list does not hold.
+QString HinweisText(const TSprechtag& tag, const QStringList& fehlend)
+{
+    QString text = QStringLiteral("Ebenfalls abgelehnt, aber nicht in dieser Liste: ");
+    text += fehlend.mid(0, MaxNamen).join(QStringLiteral(", "));
+    if (fehlend.size() > MaxNamen)
+        text += QStringLiteral(" und %1 weitere").arg(fehlend.size() - MaxNamen);
+    text += QStringLiteral(". Wenn Sie die Auswahl ändern, entfallen Ablehnungen, die nicht in der Liste stehen.");
+    // A name without a parent entry stays missing without the filter, too.
+    if (std::any_of(fehlend.cbegin(), fehlend.cend(), [&tag](const QString& name) { return tag.Eltern.Enthaelt(name); }))
+        text += QStringLiteral(" Schalten Sie den Filter aus, um alle Eltern zu sehen.");
+    return text;
+}
+
+void ZeigeHinweis(QLabel* lb, const TSprechtag& tag, const QStringList& fehlend)
+{
+    lb->setText(fehlend.isEmpty() ? QString() : HinweisText(tag, fehlend));
+    lb->setVisible(!fehlend.isEmpty());
+}
+
+} // namespace
 
 TLehrerAblehnungen::TLehrerAblehnungen(TSprechtag& tag, QWidget* eltern)
     : QWidget(eltern)
@@ -35,7 +69,16 @@
     m_filter->setObjectName(QStringLiteral("AblehnFilterCb"));
     m_filter->setChecked(true);
     m_liste = new TRelationsListe(QStringLiteral("AblehnBox"), QStringLiteral("Abgelehnte Eltern"), this);
-    m_liste->SetSpeichern([this](const QString& fuer, const QStringList& namen) { AblehnungenSpeichern(m_tag, fuer, namen); });
+    auto* hinweis = Erklaerung(QString(), this);
+    hinweis->setObjectName(HinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    Warnfarbe(hinweis);
+    hinweis->setVisible(false);
+    m_liste->SetSpeichern([this, hinweis](const QString& fuer, const QStringList& namen) {
+        AblehnungenSpeichern(m_tag, fuer, namen);
+        // Storing drops the refusals the notice warned about.
+        ZeigeHinweis(hinweis, m_tag, AblehnAuswahl(m_tag, m_liste->Fuer(), m_liste->Eintraege()).Fehlend);
+    });
 
     auto* modus = new TAuswahlModus(2, this);
 
@@ -44,6 +87,7 @@
     layout->addWidget(Erklaerung(QStringLiteral("Markieren Sie die Eltern, die dieser Lehrer NICHT sprechen möchte (dies ist optional)."), this));
     layout->addWidget(m_filter);
     layout->addWidget(m_liste, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(modus);
 
     connect(m_filter, &QCheckBox::clicked, this, [this] {
@@ -75,6 +119,7 @@
         p.setColor(QPalette::WindowText, liste.Ueberbucht ? QColor(Qt::red) : palette().color(QPalette::WindowText));
         m_anzWue->setPalette(p);
     }
-    m_liste->Zeige(m_tag.Lehrer.Suche(lehrer) ? lehrer : QString(), liste.Eintraege,
-                   AblehnAuswahl(m_tag, lehrer, liste.Eintraege).Positionen);
+    const TListenAuswahl auswahl = AblehnAuswahl(m_tag, lehrer, liste.Eintraege);
+    m_liste->Zeige(m_tag.Lehrer.Suche(lehrer) ? lehrer : QString(), liste.Eintraege, auswahl.Positionen);
+    ZeigeHinweis(findChild<QLabel*>(HinweisName()), m_tag, auswahl.Fehlend);
 }
